When one of the cases that compare two frames record for record fails (vectors, barbs, grid values, station marks, station models), the comparison itself says only that the two are not equal. Finding the point of the globe that was wrongly drawn then means decoding the hardcopy file by hand. A failure should say how many records only one of the two drawings holds, and show the first few. Each should give its place on the page and, where that place is on the disc, the near and far longitude and latitude that land there. What passes and what fails must stay the same.

The last check in same_drawing is EXPECT_TRUE(key(a) == key(b)). When it fails, the framework prints the expression and the value false, and nothing about the contents. The two EXPECT_EQ checks before it compare the number of lines and the number of areas, so they show a difference in count. They do not show which record is extra, and they say nothing at all when one record has merely moved.

That matters here because the defect these cases look for is a specific one: a point of the far side being drawn. In an orthographic view a far point lands on the disc at the same place as some near point, so the page coordinates alone would not name the culprit. The useful answer is a pair of candidates: the near point seen at that place, and the far point that lands on it.

The far candidate follows from the projection. The horizontal position depends on the sine of the longitude offset from kCentre, and the sine of an offset equals the sine of 180 degrees minus that offset, while the latitude is unchanged. The far longitude is therefore 2 * kCentre + 180 - lon, which is 120 - lon for a centre of -30. For near longitudes from -120 to 60 this gives 60 to 240, so the result is already in degrees east and needs no wrapping.

As an example, take a disc centred at (5.5, 4.25) with a radius of 3.5 inches, and a stray vector from the grid point at 120 east on the equator. Its offset is 150 degrees, so it starts at x = 5.5 + 3.5 * 0.5 = 7.25, exactly where the arrow from 0 east starts. Today the comparison reports only that the keys differ. With the new message, the stray line is listed as starting at 7.250 4.250, with near side 0.0 0.0 and far side 120.0 0.0, and the second candidate is the answer.

This example also decides how the difference has to be computed. The stray arrow can produce the very same record as the legitimate one, so the first drawing may hold two equal records where the second holds one. A search for records absent from the other drawing would find nothing. std::set_difference on sorted ranges counts duplicates and keeps the surplus copy, so it reports the case correctly. Both keys have to be sorted for that, and key already has to return them in a fixed order for the present equality test to ignore drawing order. I only need to keep the two keys in variables, and to include <iterator> for std::back_inserter.

I report both directions, because they mean different things. A record only in the first drawing is something drawn that the near set does not draw, which is the far-side defect. A record only in the second is a near point that has been lost. A record that has moved appears once in each list, and its two positions can then be compared directly.

The list has to be short, since a broken clip could leave hundreds of surplus records. I give the full count and then at most five records, with an ellipsis line when there are more. A line is shown with both of its ends, which makes a vector or a barb shaft recognisable. A filled area is shown by its first corner only, because that is enough to locate a mark and a full outline would bury the rest. An area without corners still gets its line with the colour, but no place.

Not every record lies on the disc: a barb or an arrow starting close to the edge can reach beyond it. lonlat clamps its input, so for such a point it would return a plausible but false longitude. I therefore test the radius first, with a tolerance of 0.003 inch for page rounding, and print that the point is off the disc. Longitudes and latitudes are printed with one decimal, since the page is stored in thousandths of an inch and more digits would be noise. Near the edge even that decimal is optimistic, but the two candidates merge there anyway.

same_drawing needs the disc to work this out, so it takes one more parameter. The vectors and barbs checks already name their disc and can simply pass it. The checks for grid values, station marks and station models leave that parameter unnamed, so they have to name it first. I prefer this to a default argument, because a call without the disc would silently lose the most useful part of the message.

The verdict itself must not change. The condition is still equality of the same two keys, and the earlier checks stay where they are. The framework evaluates the streamed message only when the expectation fails, so a passing run does no additional work beyond storing the keys. The new text therefore appears only on failure, and no passing case exercises it. A simple way to look at it is to compare two deliberately different frames by hand and confirm that the surplus record and its two candidates are the expected ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,8 +123,49 @@
       EXPECT_LE(d.radius(a.xy[i], a.xy[i + 1]), d.r + 0.003) << a.xy[i] << " " << a.xy[i + 1];
 }
 
-// The same drawing, record for record, in any order.
-void same_drawing(const frame& a, const frame& b) {
+// The point (x, y) of the page, given in thousandths of an inch, and the two
+// points of the globe that land there. The far side is mirrored: its point has
+// the latitude of the near one, and 180 degrees minus its offset from kCentre.
+std::string place(const disc& d, long x, long y) {
+  const double px = double(x) / 1000, py = double(y) / 1000;
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(3);
+  s << px << " " << py;
+  if (d.radius(px, py) > d.r + 0.003) {
+    s << " (off the disc)";
+    return s.str();
+  }
+  const auto [lon, lat] = d.lonlat(px, py);
+  const double far = 2 * kCentre + 180 - lon;
+  s.precision(1);
+  s << " (near side " << lon << " " << lat << ", far side " << far << " " << lat << ")";
+  return s.str();
+}
+
+// The records that a holds and b does not, both sorted: how many they are and
+// where the first few lie. A record held twice by a and once by b counts once.
+std::string only_in(const std::vector<std::vector<long>>& a,
+                    const std::vector<std::vector<long>>& b, const disc& d) {
+  std::vector<std::vector<long>> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::ostringstream s;
+  s << rest.size() << " records";
+  for (size_t i = 0; i < rest.size() && i < 5; i++) {
+    const std::vector<long>& v = rest[i];
+    const bool filled = v[0] == -1;  // an area: -1, colour, corners; a line: colour, ends
+    const size_t at = filled ? 2 : 1;
+    s << "\n  " << (filled ? "area" : "line") << " of colour " << v[at - 1];
+    if (at + 1 < v.size()) s << " from " << place(d, v[at], v[at + 1]);
+    if (!filled) s << " to " << place(d, v[3], v[4]);
+  }
+  if (rest.size() > 5) s << "\n  ...";
+  return s.str();
+}
+
+// The same drawing, record for record, in any order. A failure tells which
+// records only one of the two holds, and where on the globe they belong.
+void same_drawing(const frame& a, const frame& b, const disc& d) {
   auto key = [](const frame& f) {
     std::vector<std::vector<long>> k;
     for (const line& l : f.lines)
@@ -140,7 +182,9 @@
   EXPECT_FALSE(b.lines.empty() && b.areas.empty());
   EXPECT_EQ(a.lines.size(), b.lines.size());
   EXPECT_EQ(a.areas.size(), b.areas.size());
-  EXPECT_TRUE(key(a) == key(b));
+  const auto ka = key(a), kb = key(b);
+  EXPECT_TRUE(ka == kb) << "only in the first drawing: " << only_in(ka, kb, d)
+                        << "\nonly in the second drawing: " << only_in(kb, ka, d);
 }
 
 // The share of the disc between two meridians (degrees from the centre,
@@ -291,7 +335,7 @@
        "set gxout vector\nset arrscl 0.3 10\nset arrowhead 0\nset arrlab off\nd maskout(z+10," +
            kNear + ");z\n",
        [](const std::vector<frame>& f, const disc& d) {
-         same_drawing(f[0], f[1]);
+         same_drawing(f[0], f[1], d);
          // One arrow of 0.3 inch pointing east (across the page) from each
          // grid point on the near side.
          std::vector<std::pair<double, double>> at;
@@ -313,7 +357,7 @@
       {"barbs", "-80 80", "set gxout barb\nd z+10;z\n",
        "set gxout barb\nd maskout(z+10," + kNear + ");z\n",
        [](const std::vector<frame>& f, const disc& d) {
-         same_drawing(f[0], f[1]);
+         same_drawing(f[0], f[1], d);
          // Each shaft leaves its grid point into the wind, to the west.
          int shafts = 0, points = 0;
          for (int i = 0; i <= 72; i++)
@@ -331,7 +375,7 @@
        }},
       {"grid values", "-80 80", "set gxout grid\nset gridln off\nd z+1\n",
        "set gxout grid\nset gridln off\nd maskout(z+1," + kNear + ")\n",
-       [](const std::vector<frame>& f, const disc&) { same_drawing(f[0], f[1]); }},
+       [](const std::vector<frame>& f, const disc& d) { same_drawing(f[0], f[1], d); }},
       {"streamlines of the far side", "-90 90",
        "set gxout stream\nd maskout(maskout(z+10,lon-70),230-lon);z+0.5\n", "",
        [](const std::vector<frame>& f, const disc&) { EXPECT_EQ(f[0].lines.size(), 0u); }},
@@ -360,9 +404,9 @@
        }},
       {"station marks", "-90 90", "set gxout stnmark\nset cmark 3\nd s.2\n",
        "set gxout stnmark\nset cmark 3\nd s.3\n",
-       [](const std::vector<frame>& f, const disc&) { same_drawing(f[0], f[1]); }},
+       [](const std::vector<frame>& f, const disc& d) { same_drawing(f[0], f[1], d); }},
       {"station models", "-90 90", "set gxout model\nd u.2;v.2\n", "set gxout model\nd u.3;v.3\n",
-       [](const std::vector<frame>& f, const disc&) { same_drawing(f[0], f[1]); }},
+       [](const std::vector<frame>& f, const disc& d) { same_drawing(f[0], f[1], d); }},
   };
 
   TempDir dir;
